The instrument text reader tests barely look at the spectra themselves. For a displayed file they compare a handful of channels, and for a second spectrum they compare no counts. Two records of one file even hold the same counts in the channels they share. Misplaced or stale counts could therefore pass unnoticed. We want successful reads in the reader tests for the three formats to be judged on whole spectra, with second-spectrum reads covered where a reader supports them. Records read out of order should be told apart by their counts, and a failure should say which channel is wrong.

The job of these readers is to turn text into a spectrum, yet the spectrum is what the tests examine least. After the first SpalaxTest read, g_ReadChannelCount is compared with 512 and then only Counts()[511] with 511 % 50. The first RslPsTest read gets a channel count of 40 and one look at Counts()[39]. ProtectUsTest does a little better: it checks the 57 leading zeros, channel 57 and channel 1080. The channels between 57 and 1080 are not compared.

A single end channel proves that the reader arrived at the right place, not that it filed everything correctly on the way. Suppose a reader swaps channels 10 and 11 of the 512-channel file. The present check still finds 11 in channel 511 and passes. A comparison of the whole spectrum stops at channel 10 and reports that it holds 11, not 10.

Second-spectrum reads are weaker still. SpalaxTest ends its first test with Read(1, READER_READ_SECOND) and compares only the returned 1. The stores still hold the result of the primary read just before it, so a second read that delivers no counts at all would look the same. RslPsTest checks the remark and the live time after its second-mode read, but not the counts.

The two records of RslPsTest have an extra problem, which is in the test data. RslRecord writes 2 * c for channel c whatever the record, so channel 19 holds 38 in both Sample A and Sample B. Even a full comparison of the counts could not say which record they came from where the two overlap. If Sample B is written with a step of 3, its channel 19 holds 57, and counts taken from the wrong record become visible.

I therefore want one comparison that all three fixtures share. HoldsCounts takes the counts, the expected number of channels and a function giving the expected count of a channel. It returns a googletest AssertionResult, so EXPECT_TRUE reports the calling line together with the text. Comparing two vectors with EXPECT_EQ would be shorter, but for hundreds of channels its message prints only the first 32 values of each, and the difference may not be among them. Naming the first wrong channel with both values is more useful.

The size is compared before any channel is touched. Counts() builds its vector from g_ReadChannelCount, so a wrong channel count is reported as such, and the loop never indexes past the end of the vector. I keep the existing explicit checks of g_ReadChannelCount, because two of them carry comments that explain the numbers.

The expected values should come from the same place as the file contents. SpalaxCount, ProtectUsCount and RslCount state each pattern once, and both the builders and the checks use them. This does not make the tests circular, since the reader under test sits between the text and the counts and knows nothing of the patterns. RslCount takes the step and returns a function, which is why HoldsCounts accepts a std::function rather than a plain function pointer.

Stale data needs deliberate handling. The base fixture already offers SoilCounts, which fills the read counts with 777 as leftovers of a previous file. Calling it before a read means that a channel the reader skips shows 777 and fails. This matters most where a file is read twice, or where two files share a pattern, because there the leftovers would otherwise equal the expected values.

I do not soil the counts in ProtectUsTest. Its first 57 channels are expected to be 0, and whether the reader writes those zeros itself or relies on cleared stores still has to be checked. Within that fixture the whole-spectrum comparison is nevertheless stronger than the present one, because it covers everything from channel 57 to channel 1080. A further test there reads files of 1024, 10 and 200 counts in turn and expects 1081, 67 and 257 channels, so a channel count held over from a longer file would show.

For the end-of-data cases in SpalaxTest, the counts are compared only when c.channels is above 0. The case with 0 channels has to return 0, and a failed read promises nothing about the counts. The case where the stop word stands in the middle of a line expects 16 channels. With the full comparison it also shows that channels 0 to 15 hold 0 to 15, so the number before the stop word has not slipped into the spectrum.

The second-spectrum open deserves a test of its own, since SpalaxTest so far opens only in the default mode. The SpectrumReader declarations give second modes to ReadSpalaxFile and ReadRslPsText and none to ReadProtectUs, so only the first two get such cases. The new SpalaxTest case reads a 512-channel file and then opens a 40-channel one with READER_OPEN_SECOND. Both files follow the same pattern, so the counts are soiled between the two reads, and the second read must give exactly 40 channels.

For RslPsTest I prefer three records read in the order 3, 1, 2 over another pair read forwards. Going from the last record back to the first shows that a read depends on the stored position of the record and not on where the previous read ended. The records differ in length, step, description and live time: 40, 20 and 30 channels, steps 2, 3 and 5, and times of 30, 120 and 3600 seconds. The same sequence runs once in the primary modes and once in the second modes.

The record behind an empty header also gains a check. Today the return value 2 shows that it keeps its number, but not that its channels are its own. It has three channels with step 2, so the expected counts are 0, 2 and 4. The new parameter of RslRecord defaults to 2, which leaves the text of every call that does not name a step unchanged.

What has to be pinned down is thus the exact channel count and the count of each channel, in each mode a reader supports, with old values made recognisable where the reader fills the whole spectrum. The single-channel checks I replace are all contained in the full comparisons, so nothing tested now is lost. The readers themselves stay as they are. The one open point is that the second-mode opens probably store positions just as READER_OPEN does; the fixture's Open takes a mode argument, which suggests exactly this use.

@@ -1,13 +1,41 @@
 // The SPALAX, Protect-US and RSL PS readers on files written in the test.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "load/LoadTestSupport.h"
 #include "stores/LoadStores.h"
 #include "support/ReaderTestBase.h"
 
 namespace {
+
+// Whether `counts` holds exactly `channels` channels, channel c with expected(c) counts. The
+// failure text names the first channel that differs.
+::testing::AssertionResult HoldsCounts(const std::vector<double>& counts, int channels,
+                                       const std::function<int(int)>& expected) {
+  if (static_cast<int>(counts.size()) != channels) {
+    return ::testing::AssertionFailure() << counts.size() << " channels, not " << channels;
+  }
+  for (int c = 0; c < channels; ++c) {
+    if (counts[c] != expected(c)) {
+      return ::testing::AssertionFailure()
+             << "channel " << c << " holds " << counts[c] << ", not " << expected(c);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The counts the file builders below write for channel c, and the reads must give back.
+int SpalaxCount(int c) { return c % 50; }
+// The 57 value lines before the counts are channels too, all of them zero.
+int ProtectUsCount(int c) { return c < 57 ? 0 : c % 70; }
+// Records of one file get different steps, so that their counts tell them apart.
+std::function<int(int)> RslCount(int step) {
+  return [step](int c) { return step * c; };
+}
 
 // A SPALAX file stating `stated` channels, with `lines` data lines of a leading field and 8
 // counts each (count c is c % 50), `stop` ending the data when not empty.
@@ -21,7 +49,7 @@
     // The leading field is the line's first channel number. Taken for a count, it would shift the
     // spectrum.
     out += std::to_string(l * 8);
-    for (int k = 0; k < 8; ++k, ++c) out += " " + std::to_string(c % 50);
+    for (int k = 0; k < 8; ++k, ++c) out += " " + std::to_string(SpalaxCount(c));
     out += "\n";
   }
   return out;
@@ -38,9 +66,11 @@
   ASSERT_EQ(Open(Write(SpalaxFile("512", 70, kLinearEnergies))), 1);
   EXPECT_EQ(Call(READER_INFO, path_), 1);
   EXPECT_STREQ(g_ReadInstrumentInfo, "SPALAX Spectrum File.");
+  // Soiled first, so a channel the read leaves out shows the mark.
+  SoilCounts();
   ASSERT_EQ(Read(1), 1);
   EXPECT_EQ(g_ReadChannelCount, 512);  // 64 lines; the rest past the stated count
-  EXPECT_EQ(Counts()[511], 511 % 50);
+  EXPECT_TRUE(HoldsCounts(Counts(), 512, SpalaxCount));
   // Header and comment texts are joined by a line end, and the comment keeps its leading blank.
   // The collection text is left out.
   EXPECT_EQ(g_ReadRemark, "Drum 12\r\n second count");
@@ -53,7 +83,21 @@
   EXPECT_NEAR(g_ReadCalibCoeffs[3], 3.0, 1e-9);
   EXPECT_NEAR(g_ReadCalibCoeffs[2], 0.0, 1e-9);
   EXPECT_EQ(g_ReadNeutronCounts, -1);
-  EXPECT_EQ(Read(1, READER_READ_SECOND), 1);
+  // The same file read for the second spectrum delivers the counts anew.
+  SoilCounts();
+  ASSERT_EQ(Read(1, READER_READ_SECOND), 1);
+  EXPECT_TRUE(HoldsCounts(Counts(), 512, SpalaxCount));
+}
+
+TEST_F(SpalaxTest, AFileOpenedForTheSecondSpectrumGivesItsOwnCounts) {
+  ASSERT_EQ(Open(Write(SpalaxFile("512", 70, kLinearEnergies), "displayed.txt")), 1);
+  ASSERT_EQ(Read(1), 1);
+  ASSERT_EQ(Open(Write(SpalaxFile("40", 5, kLinearEnergies), "second.txt"), READER_OPEN_SECOND), 1);
+  // Both files follow one pattern, so counts left from the displayed file would pass for the
+  // second one's without the mark.
+  SoilCounts();
+  ASSERT_EQ(Read(1, READER_READ_SECOND), 1);
+  EXPECT_TRUE(HoldsCounts(Counts(), 40, SpalaxCount));
 }
 
 TEST_F(SpalaxTest, StopEmptyLinesAndStatedCountsEndTheData) {
@@ -68,9 +112,11 @@
                         Case{"-3", "", 0}, Case{"512", "0 STOP 1\n", 16}}) {
     SCOPED_TRACE(c.stated + "/" + c.stop);
     ASSERT_EQ(Open(Write(SpalaxFile(c.stated, 10, kLinearEnergies, c.stop))), 1);
+    SoilCounts();
     EXPECT_EQ(Read(1), c.channels > 0 ? 1 : 0);  // a file without a channel fails
     if (c.channels > 0) {
       EXPECT_EQ(g_ReadChannelCount, c.channels);
+      EXPECT_TRUE(HoldsCounts(Counts(), c.channels, SpalaxCount));
     }
   }
   // Only one energy pair: no fit, the calibration stays as reset.
@@ -85,7 +131,7 @@
   std::string out = "Protect-US  Unit 4\r\n\r\nmodel\r\nSN-1234\r\n10\r\n1000\r\n6\r\n5\r\n21\r\n" + hour + "\r\n7\r\n9\r\n";
   out += "2.5\r\n3000\r\n50\r\n";
   for (int k = 14; k < 57; ++k) out += (k == 48 ? source : "  x ") + "\r\n" + (k % 5 == 0 ? "  \r\n" : "");
-  for (int k = 57; k < 57 + counts; ++k) out += std::to_string(k % 70) + "\r\n";
+  for (int k = 57; k < 57 + counts; ++k) out += std::to_string(ProtectUsCount(k)) + "\r\n";
   return out;
 }
 
@@ -100,9 +146,8 @@
   EXPECT_EQ(Call(READER_OPEN_SECOND, path_), 0);
   ASSERT_EQ(Read(1), 1);
   ASSERT_EQ(g_ReadChannelCount, 1081);
-  for (int c = 0; c < 57; ++c) EXPECT_EQ(Counts()[c], 0) << c;
-  EXPECT_EQ(Counts()[57], 57);
-  EXPECT_EQ(Counts()[1080], 1080 % 70);
+  // Zeros up to channel 56, then the count lines, the first of them in channel 57.
+  EXPECT_TRUE(HoldsCounts(Counts(), 1081, ProtectUsCount));
   EXPECT_EQ(g_ReadRemark, " Unit 4:   Current Spectrum from sram");
   EXPECT_DOUBLE_EQ(g_ReadRealTime, 10.0);
   EXPECT_DOUBLE_EQ(g_ReadLiveTime, 0.0);
@@ -138,13 +183,24 @@
   EXPECT_EQ(Read(1), 0);  // 57 zero channels are no spectrum
 }
 
+TEST_F(ProtectUsTest, EachFileGivesItsOwnChannelsAfterALongerOrShorterOne) {
+  // The longest file comes first, so a channel count kept from it would show in the next.
+  for (int counts : {1024, 10, 200}) {
+    SCOPED_TRACE(counts);
+    ASSERT_EQ(Open(Write(ProtectUsFile("12", counts))), 1);
+    ASSERT_EQ(Read(1), 1);
+    EXPECT_TRUE(HoldsCounts(Counts(), 57 + counts, ProtectUsCount));
+  }
+}
+
 // An RSL PS record: its header's description and live-time text, then `channels` lines whose
-// energies grow by 3 keV a channel from 1 keV (count c is 2c).
-std::string RslRecord(const std::string& description, const std::string& time, int channels) {
+// energies grow by 3 keV a channel from 1 keV (count c is `step` * c).
+std::string RslRecord(const std::string& description, const std::string& time, int channels, int step = 2) {
+  const std::function<int(int)> count = RslCount(step);
   std::string out = "Chan [ KEV] " + description + " Total LT = " + time + "\r\n";
   for (int c = 0; c < channels; ++c) {
     // The bracketed energy is 1 + 3 * c, so a correct fit has offset 1 and gain 3.
-    out += std::to_string(c) + " [" + std::to_string(1 + 3 * c) + ".0] " + std::to_string(2 * c) + "\r\n";
+    out += std::to_string(c) + " [" + std::to_string(1 + 3 * c) + ".0] " + std::to_string(count(c)) + "\r\n";
   }
   return out;
 }
@@ -155,12 +211,13 @@
   // "[ KEV]" is in reach here, but the text before "LT" is missing.
   EXPECT_FALSE(Claims(Write("Chan     [ KEV]  Sample  LT = 5\r\n")));
   EXPECT_FALSE(Claims(Write("Channel    x  [ KEV] Total LT = 5\r\n")));  // "[ KEV]" past position 10
-  ASSERT_EQ(Open(Write(RslRecord("Sample A", "2.5 MIN", 40) + RslRecord("Sample B", "2.5 HOUR", 20))), 2);
+  ASSERT_EQ(Open(Write(RslRecord("Sample A", "2.5 MIN", 40, 2) + RslRecord("Sample B", "2.5 HOUR", 20, 3))), 2);
   EXPECT_EQ(info_, "RSL PS Text Data File.");
   EXPECT_EQ(g_FileDevicePath, "RSL/SP/NAI");
+  SoilCounts();
   ASSERT_EQ(Read(1), 1);
   EXPECT_EQ(g_ReadChannelCount, 40);  // up to the second header
-  EXPECT_EQ(Counts()[39], 78);
+  EXPECT_TRUE(HoldsCounts(Counts(), 40, RslCount(2)));
   EXPECT_EQ(g_ReadRemark, "Sample A");
   EXPECT_DOUBLE_EQ(g_ReadLiveTime, 150.0);
   EXPECT_DOUBLE_EQ(g_ReadRealTime, 0.02);
@@ -169,7 +226,9 @@
   EXPECT_EQ(g_ReadCalibCoeffs[2], 0.0);
   // The date varies with the run, so its length is checked instead of its text.
   EXPECT_EQ(g_ReadStartDate.size(), 10u);  // the file's own time
+  SoilCounts();
   ASSERT_EQ(Read(2, READER_READ_SECOND), 2);
+  EXPECT_TRUE(HoldsCounts(Counts(), 20, RslCount(3)));
   EXPECT_EQ(g_ReadRemark, "Sample B");
   // 2.5 * 3600 s, as the 2.5 minutes of the first record became 150 s.
   EXPECT_DOUBLE_EQ(g_ReadLiveTime, 9000.0);
@@ -193,7 +252,40 @@
   // record behind it keeps its number and can be read.
   ASSERT_EQ(Open(Write(RslRecord("empty", "5", 0) + RslRecord("full", "5", 3))), 2);
   EXPECT_EQ(Read(1), 0);
-  EXPECT_EQ(Read(2), 2);
+  SoilCounts();
+  ASSERT_EQ(Read(2), 2);
+  EXPECT_TRUE(HoldsCounts(Counts(), 3, RslCount(2)));
+}
+
+TEST_F(RslPsTest, RecordsReadInAnyOrderAndForEitherSpectrumKeepTheirOwnData) {
+  struct Record {
+    const char* description;
+    const char* time;
+    double seconds;
+    int channels;
+    int step;
+  };
+  const std::vector<Record> records = {{"Sample A", "30", 30.0, 40, 2},
+                                       {"Sample B", "2 MIN", 120.0, 20, 3},
+                                       {"Sample C", "1 HOUR", 3600.0, 30, 5}};
+  std::string file;
+  for (const Record& r : records) file += RslRecord(r.description, r.time, r.channels, r.step);
+  const std::string path = Write(file);
+  for (const auto& [openMode, readMode] :
+       {std::pair{READER_OPEN, READER_READ}, std::pair{READER_OPEN_SECOND, READER_READ_SECOND}}) {
+    SCOPED_TRACE(openMode);
+    ASSERT_EQ(Open(path, openMode), 3);
+    // Last record first: a read goes by the record's position, not by where the one before ended.
+    for (int number : {3, 1, 2}) {
+      SCOPED_TRACE(number);
+      const Record& expected = records[number - 1];
+      SoilCounts();
+      ASSERT_EQ(Read(number, readMode), number);
+      EXPECT_EQ(g_ReadRemark, expected.description);
+      EXPECT_DOUBLE_EQ(g_ReadLiveTime, expected.seconds);
+      EXPECT_TRUE(HoldsCounts(Counts(), expected.channels, RslCount(expected.step)));
+    }
+  }
 }
 
 TEST_F(RslPsTest, RecordsPastTheLoadersCapAreCutAndSaid) {
